The face mosaic tests check where a mosaic lands thoroughly for one detected face only. The clipboard copy test looks at two single pixels, and the cancel test accepts any file for a finished item. No request here places two regions in one picture and compares the written pixels. A mosaic drawn in the wrong place, or spilling over the picture, could pass. Please have the copy, the finished items of a cancelled batch and a request with two given regions checked over the picture, as strictly as their style allows, and keep the detected-face check as strict as today.

The tool exists to cover certain parts of a photo and leave the rest alone, so the most valuable check is where the pixels changed. Today one test does that properly. It takes the detected face of the astronaut photo, walks over every pixel, counts changes in the inner half of the box, and demands that nothing changes beyond the box plus a margin. The other tests that draw a region say much less about position.

The clipboard test is the clearest case. It fills a region at x 10, y 20, 30 wide and 40 high with solid green, then looks at pixel (25, 40) and pixel (500, 300). A fill that touched only the centre pixel would pass. So would one that ran across the left hundred columns of the picture, because (500, 300) would still hold its old colour.

The cancel test is weaker still. For an item that finished, it reads a region count of 1 from the reply and checks that the output exists. If stopping the batch made a running item write the photo uncovered, with the count still set, the test would not notice. For a tool meant to hide faces, that is the worst kind of finished file.

The cause is that the counting is written inline in the astronaut test and tied to that one face. The loops, the margin arithmetic and the three counters sit in the middle of the test body, so using the same measure elsewhere means copying about twenty lines. I want that measure in one place, with the tests only saying which boxes they expect to be covered.

I split it into two functions instead of one that makes all the assertions itself. `share_changed_inside` gives the fraction of changed pixels in the inner half of one box, and `changed_beyond` counts changed pixels that lie beyond all the given boxes. A single asserting helper would need one threshold for everybody, and the right threshold depends on the style. A solid fill should change practically every pixel, while the style used when a request names none may leave a few pixels with their old colour. Each test therefore states its own demand.

Both functions take the boxes as JSON. A face in a detection and a region in a request both carry `x`, `y`, `width` and `height`, so the tests can pass the very records they sent or received. That avoids a second set of numbers that could drift away from the request. `changed_beyond` takes a list, because with two regions a pixel inside one of them must not count as a stray change for the other.

The detected-face check has to stay exactly as strict. Today it demands `inside_changed > inside * 9 / 10` in integer arithmetic, and the new form demands a share above 0.9. For whole numbers these agree: with 280 pixels inside, both need at least 253 changed. An empty inner zone fails today because 0 is not greater than 0, and it still fails because the function returns 0 for it. The margin stays a fifth of the box plus a pixel, and the band between the zones is still counted in neither.

For the clipboard region the numbers come out as follows. The inner half is columns 18 to 31 and rows 30 to 49, which is 280 pixels. The outer zone starts at column 48 on the right and row 70 at the bottom, and it covers columns 0 to 2 and rows 0 to 10 on the other sides. A fill of just the centre pixel passes the present lines, but gives a share of 1/280 under the new ones and fails. A fill that runs on to column 99 passes today too, and now gives a nonzero count beyond the region.

Pixel (500, 300) lies in that outer zone, so comparing it separately adds nothing once the whole zone must be unchanged. I replace that comparison with the wider one. The two centre checks for green and red stay, because they pin the colour, which a count of changes cannot do.

In the cancel test I compare each finished file with the source photo, using the region from its own request. The region starts at x 100 and is 200 wide, so columns 0 to 58 and everything from column 342 on must be untouched. Inside I ask only for a share above 0. These requests name no style, and I have no firm basis for a higher figure on this particular photo. Changing their style to get one could alter how long the batch runs, which the cancel probably depends on. A file written uncovered still fails, and that is the fault I care about here.

The two-region case needs a test of its own. I use the coffee photo with a solid green style and place the regions at (60, 50) and (380, 200), with sizes 80 by 60 and 100 by 80. Their margins end near column 157 and begin near column 359, so a wide strip between them must stay as it was. Each region is checked separately for coverage, so covering one twice and skipping the other fails. Both regions end before column 500 and row 300, inside the part of the photo that the clipboard test already relies on.

The helpers must also behave when a picture does not load. `decoded` then probably records a failure and hands back an empty picture, and walking the source while indexing an empty buffer would read out of bounds. So a pixel that the covered picture does not hold counts as changed, which turns a bad load or a smaller picture into a failing count. A larger picture would slip past that rule, so the new test also compares width and height, while the clipboard test already does.

Cost deserves a thought, since the cancel test may now compare many files. `changed_beyond` looks at the pixel first and reads the box members only for pixels that changed. For a correct output that limits the JSON lookups to the covered area, and the rest of the photo costs a four-byte comparison per pixel.

All these exact comparisons depend on PNG files, which lose nothing. I do not extend them to JPEG or WebP outputs, where small differences outside the region are normal and a count of zero would be wrong. The checks need nothing beyond the standard library and the JSON type already in use, and they expect of the program only what the detected-face test and the centre check already suggest about its behaviour.

@@ -137,6 +137,48 @@
 // what makes the command look for faces itself.
 json request(const fs::path& input, const fs::path& output, const std::string& format) {
     return {{"input", input.string()}, {"output", output.string()}, {"format", format}};
+}
+
+/// Whether the pixel differs in any of its four bytes. One that `covered` does not hold counts as
+/// changed, so a failed load cannot pass for an untouched picture.
+bool pixel_changed(const imaging::RgbaImage& source, const imaging::RgbaImage& covered, uint32_t x, uint32_t y) {
+    if (x >= covered.width || y >= covered.height) return true;
+    const auto from = source.pixels.begin() + (size_t(y) * source.width + x) * 4;
+    return !std::equal(from, from + 4, covered.pixels.begin() + (size_t(y) * covered.width + x) * 4);
+}
+
+/// The share of changed pixels in the inner half of a box, 0 when no pixel lies there. A detected
+/// face and a region of a request both serve as the box.
+double share_changed_inside(const imaging::RgbaImage& source, const imaging::RgbaImage& covered, const json& box) {
+    const double bx = box["x"], by = box["y"], bw = box["width"], bh = box["height"];
+    size_t inside = 0, changed = 0;
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x) {
+            // Pixel centres less than a quarter of the box from its middle. With bx = 100 and
+            // bw = 80 the middle is 140, so columns 120 to 159 count.
+            if (std::abs(x + 0.5 - (bx + bw / 2)) >= bw / 4 || std::abs(y + 0.5 - (by + bh / 2)) >= bh / 4) continue;
+            ++inside;
+            changed += pixel_changed(source, covered, x, y);
+        }
+    return inside ? double(changed) / double(inside) : 0.0;
+}
+
+/// How many pixels changed beyond all of the boxes and their default padding (15 % a side).
+size_t changed_beyond(const imaging::RgbaImage& source, const imaging::RgbaImage& covered, const json& boxes) {
+    size_t changed = 0;
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x) {
+            if (!pixel_changed(source, covered, x, y)) continue;
+            // Beyond a box by a fifth of its size plus a pixel of slack. With bx = 100 and bw = 80
+            // that is x below 83 or above 197. The band between this zone and the inner half is
+            // counted in neither, as the padding ends somewhere in it.
+            changed += std::all_of(boxes.begin(), boxes.end(), [&](const json& box) {
+                const double bx = box["x"], by = box["y"], bw = box["width"], bh = box["height"];
+                return x + 1 < bx - 0.2 * bw || x > bx + 1.2 * bw + 1 || y + 1 < by - 0.2 * bh ||
+                       y > by + 1.2 * bh + 1;
+            });
+        }
+    return changed;
 }
 
 constexpr const char* kMosaicEvent = "morvane://face-mosaic-progress";
@@ -241,37 +283,35 @@
     EXPECT_EQ(items[0]["outcome"]["regionCount"], 1) << items.dump();
 
     const imaging::RgbaImage source = decoded(input), covered = decoded(output);
-    // One offset is used for both pixel buffers below, which works only if the rows have the same
-    // length.
     ASSERT_EQ(covered.width, source.width);
-    const double fx = face["x"], fy = face["y"], fw = face["width"], fh = face["height"];
-    size_t inside = 0, inside_changed = 0, outside_changed = 0;
-    for (uint32_t y = 0; y < source.height; ++y)
-        for (uint32_t x = 0; x < source.width; ++x) {
-            // Four bytes per pixel, row by row: x = 3, y = 2 in a 512-wide image gives (1024 + 3)
-            // * 4 = 4108. The cast makes the multiplication run in size_t rather than 32 bits.
-            const size_t at = (size_t(y) * source.width + x) * 4;
-            const bool changed = !std::equal(source.pixels.begin() + at, source.pixels.begin() + at + 4,
-                                             covered.pixels.begin() + at);
-            // The inner half of the face box, and everything beyond the default padding (15 % a side).
-            if (std::abs(x + 0.5 - (fx + fw / 2)) < fw / 4 && std::abs(y + 0.5 - (fy + fh / 2)) < fh / 4) {
-                // Pixel centres less than a quarter of the box from its middle. With fx = 100 and
-                // fw = 80 the middle is 140, so columns 120 to 159 count.
-                ++inside;
-                inside_changed += changed;
-            } else if (x + 1 < fx - 0.2 * fw || x > fx + 1.2 * fw + 1 || y + 1 < fy - 0.2 * fh ||
-                       y > fy + 1.2 * fh + 1) {
-                // Beyond the box by a fifth of its size plus a pixel of slack. With fx = 100 and
-                // fw = 80 that is x below 83 or above 197. The band between the two zones is
-                // counted in neither, as the padding ends somewhere in it.
-                outside_changed += changed;
-            }
-        }
-    // Not all pixels need to differ, since a covered pixel can end up with its old colour. The
-    // strict comparison also fails when inside is 0, so a box without pixels cannot pass.
-    EXPECT_GT(inside_changed, inside * 9 / 10);
+    // Not all pixels need to differ, since a covered pixel can end up with its old colour. A box
+    // without pixels gives 0 and cannot pass.
+    EXPECT_GT(share_changed_inside(source, covered, face), 0.9);
     // Exactly zero can be demanded because both files are PNG, which loses nothing.
-    EXPECT_EQ(outside_changed, 0u);
+    EXPECT_EQ(changed_beyond(source, covered, json::array({face})), 0u);
+}
+
+TEST(FaceMosaicCommands, BothGivenRegionsAreCoveredAndThePictureAroundThemStays) {
+    TempDir dir;
+    const fs::path input = copy_fixture(dir, "coffee.png"), output = dir / "two.png";
+    json two = request(input, output, "png");
+    two["globalStyle"] = {{"style", "solid"}, {"color", "#00FF00"}};
+    // Far enough apart that a strip between them, padding included, has to stay as it was.
+    two["regions"] = json::array({{{"x", 60}, {"y", 50}, {"width", 80}, {"height", 60}},
+                                  {{"x", 380}, {"y", 200}, {"width", 100}, {"height", 80}}});
+    const json items = value_of(invoke("face_mosaic_images", {{"requests", json::array({two})}}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["outcome"]["regionCount"], 2) << items.dump();
+
+    const imaging::RgbaImage source = decoded(input), covered = decoded(output);
+    EXPECT_EQ(covered.width, source.width);
+    EXPECT_EQ(covered.height, source.height);
+    // Each region on its own, so that one of them cannot make up for the other.
+    for (const json& region : two["regions"]) {
+        SCOPED_TRACE(region.dump());
+        EXPECT_GT(share_changed_inside(source, covered, region), 0.9);
+    }
+    EXPECT_EQ(changed_beyond(source, covered, two["regions"]), 0u);
 }
 
 TEST(FaceMosaicCommands, QualityIsClampedAndTransparencyIsFlattenedOnlyForJpeg) {
@@ -563,6 +603,7 @@
 
     const json items = json::parse(reply.text);
     ASSERT_EQ(items.size(), count);
+    const imaging::RgbaImage source = decoded(fixture_path("coffee.png"));
     size_t cancelled = 0;
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(items[i].dump());
@@ -576,6 +617,11 @@
         } else {
             EXPECT_EQ(items[i]["outcome"]["regionCount"], 1);
             EXPECT_TRUE(fs::exists(output));
+            // The cancel must not let a finished item out uncovered. The default style may leave
+            // some pixels with their old colour, so any change inside the region is enough.
+            const imaging::RgbaImage covered = decoded(output);
+            EXPECT_GT(share_changed_inside(source, covered, requests[i]["regions"][0]), 0.0);
+            EXPECT_EQ(changed_beyond(source, covered, requests[i]["regions"]), 0u);
         }
     }
     // At least one item was announced before the cancel and some had not started; 0 or 40 would
@@ -730,11 +776,11 @@
     const size_t centre = (size_t(40) * source.width + 25) * 4;
     EXPECT_EQ(clipboard.images[0].pixels[centre + 1], 255) << "the region is filled";
     EXPECT_EQ(clipboard.images[0].pixels[centre], 0);
-    // Pixel (500, 300) lies far outside the region and must come through unchanged in all four
-    // bytes. The fixture has to be larger than that for the offset to be valid.
-    const size_t corner = (size_t(300) * source.width + 500) * 4;
-    EXPECT_TRUE(std::equal(source.pixels.begin() + corner, source.pixels.begin() + corner + 4,
-                           clipboard.images[0].pixels.begin() + corner));
+    // The fill reaches over the region and not just its middle, and the rest of the picture comes
+    // through unchanged in all four bytes.
+    const json& regions = payload["request"]["regions"];
+    EXPECT_GT(share_changed_inside(source, clipboard.images[0], regions[0]), 0.9);
+    EXPECT_EQ(changed_beyond(source, clipboard.images[0], regions), 0u);
 }
 
 }  // namespace
